The test that applies a fit over lists with other curves checks the new list's displayed name only when the replaced list is not reciprocal. A laboratory that has named its own reciprocal list should find that name on the successor, and nothing here pins that. Cover this case, check that a replaced list keeps its own name, and let the test's title say that names are covered.

The test walks through the replaced functions Lin2, Exp2 and Log10, and after each apply it expects the active AFP list to have Function "Rec" and FunctionFull "A + B / weight". That second text is a literal in the check, so every round asks for the same name. The header documents two outcomes, though: NewWeightListFunction keeps the replaced list's name when that list is reciprocal too, and falls back to "A + B / weight" otherwise. This test exercises only the fallback. If ApplyWeightRegression wrote the formula as the name every time, all three rounds would still pass, and a laboratory would lose the name it gave its own curve.

The expected name has to come from the case and not from the check, so I give Case a third member, newFull, and compare the active list's FunctionFull with it. The three existing cases carry "A + B / weight" there, so they demand exactly what they demand now. A fourth case, Rec with the name "Own curve", expects "Own curve" back. I choose an invented name on purpose: it differs from the formula, so the check can tell a kept name from the fallback. Calling NewWeightListFunction directly would be shorter, but it would say nothing about what ends up in OsWeightRegr, and the stored text is what matters here.

The replaced list has a similar gap. The test reads its Function back and expects the old code, but it never reads its FunctionFull. An apply that wrote the new name into the closed row as well would go unnoticed. I add the same query for FunctionFull at list - 1 and compare it with c.functionFull. For the Lin2 round this means that list 1 must still be called "Linear" while list 2 is called "A + B / weight".

In the fourth round list goes from 4 to 5. The active row must then read "Rec" and "Own curve", and row 4 must also read "Rec" and "Own curve". Under the present literal, the same round would fail with "Own curve" against "A + B / weight", which is why the new case cannot simply be appended to the array. The corrected MoM check needs no change, because its expected value 0.3 + 40.0 / 80 depends only on the fit passed to the apply. The loop probably writes each case's function and name to the active list before the apply, as the three existing cases already need; the new case relies on the same step.

Two pieces of text become wrong with a fourth round. The comment that says the numbers run 2, 3, 4 has to include 5. The test's title speaks of a list over another curve, which no longer describes a reciprocal list that replaces a reciprocal one, so I rename the test to ANewListIsReciprocalUnderAFittingName. Anyone who selects this test by its full name has to use the new one.

@@ -160,14 +160,24 @@
     EXPECT_NEAR(after / before, (0.2452 + 54.0555 / 80) / (0.5 + 40.0 / 80), 1e-9);
 }
 
-TEST_F(WeightApplyTest, ANewListOverAnotherCurveIsReciprocal) {
+TEST_F(WeightApplyTest, ANewListIsReciprocalUnderAFittingName) {
     // The fit is A + B / weight whatever the replaced list's function; the
     // new list's corrected MoM is that curve's, not the old code's.
+    // The name follows the curve: the name of a reciprocal list still fits its
+    // successor and is kept, the name of any other curve gives way to the formula.
     struct Case {
         const char* function;
         const char* functionFull;
+        const char* newFull; // the FunctionFull expected of the list that replaces it
     };
-    const Case cases[] = {{"Lin2", "Linear"}, {"Exp2", "Exponential"}, {"Log10", "Log10"}};
+    const Case cases[] = {
+        {"Lin2", "Linear", "A + B / weight"},
+        {"Exp2", "Exponential", "A + B / weight"},
+        {"Log10", "Log10", "A + B / weight"},
+        // A name of the laboratory's own, which differs from the formula, so that a kept name
+        // can be told from the fallback.
+        {"Rec", "Own curve", "Own curve"},
+    };
     int list = 1;
     addExamination(7, {{"LastName", "W"}}, {{"Weight", 80.0}, {"GASample", 112}});
     for (const Case& c : cases) {
@@ -178,17 +188,23 @@
         dm->TblWeightRegr.refresh();
         const TWeightApplyResult r = ApplyWeightRegression(*dm, 1, TFitResult{0.3, 40.0}, today);
         ASSERT_EQ(r.outcome, TWeightApplyResult::Applied) << c.function;
-        // Each round replaces the list the round before made, so the numbers run 2, 3, 4.
+        // Each round replaces the list the round before made, so the numbers run 2, 3, 4, 5.
         EXPECT_EQ(r.NewList, ++list);
         EXPECT_EQ(value("SELECT Function FROM OsWeightRegr WHERE Analyte = 'AFP' AND Actual = true").toString(), "Rec")
             << c.function;
         EXPECT_EQ(value("SELECT FunctionFull FROM OsWeightRegr WHERE Analyte = 'AFP' AND Actual = true").toString(),
-                  "A + B / weight")
+                  c.newFull)
             << c.function;
+        // The replaced list keeps its own function and its own name.
         EXPECT_EQ(value("SELECT Function FROM OsWeightRegr WHERE Analyte = 'AFP' AND WeightRegrList = :l",
                         {{"l", list - 1}})
                       .toString(),
-                  c.function); // the replaced list keeps its own
+                  c.function);
+        EXPECT_EQ(value("SELECT FunctionFull FROM OsWeightRegr WHERE Analyte = 'AFP' AND WeightRegrList = :l",
+                        {{"l", list - 1}})
+                      .toString(),
+                  c.functionFull)
+            << c.function;
         // 0.3 + 0.5 = 0.8, so the corrected MoM is 1.25 and its reciprocal is 0.8 again.
         EXPECT_NEAR(1.0 / correctedAt(list), 0.3 + 40.0 / 80, 1e-9) << c.function; // MoM 1.0 over A + B / 80 kg
     }
